The run tests say too little about what a user break leads to once the application suite has started. No test shows that a run goes on to the user-defined cases when the question after an application break is answered with yes, or that it leaves them out when the answer is no. A break in a later user-defined case is untested as well, including whether the earlier figure survives. A broken run could also leave its test file or cache fill file on the drive unnoticed. Please cover these cases and check for leftover scratch files after each run in this fixture.

The run tests judge a program that measures in phases and lets the user break any of them with Escape. The later phases depend on each other: after a break in the application suite the program asks whether to go on, and what can follow is the user-defined suite. The test that ends with `EXPECT_EQ(Display_Raw_Summary, 1)` checks which summaries survive such a break. It says nothing about the suite that comes next, and that is the part a wrong branch would damage.

The user-suite test has a similar limit. It breaks in the first case, `One`, and checks that `Two` never reaches the log. A break in the first case cannot show whether a figure already measured is kept, because no figure exists yet. To learn that, the break has to fall in a case that has a finished one before it.

The third gap concerns the drive. `run` ends with `return run_program(args);`, so it hands back the status and looks at nothing else. The close-down is documented as removing the scratch files, and a break is exactly when such cleaning is easily missed. Whether a leftover is noticed therefore depends on each test remembering to look for it.

I put that check into `run` itself. It keeps the status, asks the simulated drive for `D:\\Quorvane.tst` and `D:Cachfill.qvx`, and then returns the status unchanged. The alternative is a pair of expectations in every break test, but the next test somebody writes would start without them. `EXPECT_FALSE` is allowed in a function that returns a value, whereas the fatal `ASSERT_` macros are not, so `run` can keep its signature.

A concrete case shows the difference. Suppose a run is broken in the user-defined suite, ends with status 0, writes a correct log and leaves `D:Cachfill.qvx` on the drive. Under the present lines `run` returns 0, the log checks pass, and the user-suite test is green. Under the new lines `run` still returns 0, but the test fails with the words "cache fill file left behind". Both expectations carry a message of this kind, because the failure is reported from inside `run` and should say at once what was found.

The new cases all need a test-case file, and the two tests that have one today each open `mine.qvx`, write it, close it and call `sim_clear_keys()`. Three more copies of that block would be tiresome, so I move it into a fixture member, `write_test_cases`, which takes the text of the file. The two present tests use it with the same text as before, so their runs get the same input.

The call to `sim_clear_keys()` belongs in the helper because it is tied to naming the file. `SetUp` queues an `n` for the opening question about user-defined tests, and that question does not come when the file is named. A leftover `n` would then answer a later wait. The price is an ordering rule: the helper drops every queued key, so a test must call it before it queues its own. I state this in the comment above it.

The present blocks pass the result of `fopen` straight to `fputs`. In the helper I add `ASSERT_NE(f, nullptr)`, which works there because the function returns void. If the file cannot be made, the test is marked as failed at that line instead of crashing on a null stream. The keys are cleared before the file is opened, so the key script is the same whichever way that goes.

For the application break I write a pair of tests that differ in the answer. Both name a file with the single case `One`, press Escape when the screen shows `Executing : Transaction Environment`, and queue `x` for the note. With `n` the log must have the line `APPLICATION LEVEL TESTS CANCELLED - USER BREAK` and then the end of the report, and neither the heading `User Defined Test Cases` nor the name `One` may appear. The case file matters here: without it the heading would be missing whatever the program did with the answer.

With `y` the same cancellation line must be followed by the heading, by `One` and by a line ending in ` I/O operations per second`. The figure is the important part, since a break flag that stayed set would probably cancel the user suite as soon as it started. I also watch the idle pauses for the prompt that closes the user-defined tests, the same text the whole-run test looks for, so the suite is known to have reached its proper end. `Display_Application_Summary` must be 0 and `Display_Raw_Summary` 1, because going on does not repair the broken suite.

Both tests of the pair also expect `sim_keys_left()` to be 0. One queued key is for the note and the other for the question, so an empty queue shows that both were really asked for. I add the same expectation to the present user-suite break, where a single `x` is queued and its comment already says that one key is enough. There it confirms that the note took the key.

The break in a later case uses three cases, `One`, `Two` and `Three`, with Escape at `Executing : Two`. The log must hold `One`, its figure and then `Two`, in that order. From the position of `Two` onwards there must be no further figure line, because a broken measurement has none to report. `Three` must not appear at all. The cancellation line and the end of the report follow `Two`.

One detail of that test needs care. `find_in_order` returns the position of its last match, and I use it as the start for the search for a further figure. If a part is missing, it returns `npos`, and a search from there finds nothing, so the second check would pass. That does no harm, since `find_in_order` has already recorded the failure by then. A `substr` from that position would throw instead and hide the useful message, which is why I search with an offset.

I leave out a break during the cache fill. It would be a natural companion, but the text its window shows still has to be checked before a hook can wait for it, and a guessed text would give a test that never presses Escape. The new cases rest on screen texts and log lines that the tests for these suites already rely on. I expect them to pass with the program as it stands, since they pin down behaviour it is meant to have.

@@ -76,13 +76,29 @@
         RunTest::SetUp();
         sim_type_key('n');  // no user-defined tests: the first question of every run
     }
+    // Writes the test-case file that a run with -Umine.qvx names. Such a run does not ask the
+    // opening question, so the key queued for it is dropped, and with it every other queued key:
+    // call this before queueing the test's own keys.
+    void write_test_cases(const std::string& cases)
+    {
+        sim_clear_keys();
+        std::FILE* f = std::fopen(path("mine.qvx").c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs(cases.c_str(), f);
+        std::fclose(f);
+    }
     std::string log() { return read_text_file(path("run.log")); }
     int run(std::vector<std::string> extra)
     {
         // The log name here must stay the one that log() reads back.
         std::vector<std::string> args = {"-DD", "-T1", "-Lrun.log", "-C"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return run_program(args);
+        int status = run_program(args);
+        // However a run ends, completed, refused or broken, it must leave the drive clean. Checked
+        // here, no test can forget it.
+        EXPECT_FALSE(sim_drive_file_exists("D:\\Quorvane.tst")) << "test file left behind";
+        EXPECT_FALSE(sim_drive_file_exists("D:Cachfill.qvx")) << "cache fill file left behind";
+        return status;
     }
 };
 
@@ -226,15 +242,10 @@
 TEST_F(RunEnvironmentTest, WholeRunThroughTheUserDefinedSuite)
 {
     use_drive(quick_disk());
-    {
-        std::FILE* f = std::fopen(path("mine.qvx").c_str(), "w");
-        // The shares of a case must add up to 100: Reads has 100 and Mixed 50 + 50, while Half
-        // stops at 50 and is cancelled.
-        std::fputs("# two good cases and a bad one\n%Reads\n100 R 0 4096\n%Half\n50 W 0 512\n%Mixed\n50 R 0 512 50 W 0 512\n",
-                   f);
-        std::fclose(f);
-    }
-    sim_clear_keys();  // the test-case file is named: no question
+    // The shares of a case must add up to 100: Reads has 100 and Mixed 50 + 50, while Half stops
+    // at 50 and is cancelled.
+    write_test_cases("# two good cases and a bad one\n%Reads\n100 R 0 4096\n%Half\n50 W 0 512\n"
+                     "%Mixed\n50 R 0 512 50 W 0 512\n");
     bool waited = false;
     // No key is queued for this prompt, so the run also has to get past it by itself.
     sim_on_idle([&] {
@@ -266,15 +277,50 @@
     EXPECT_EQ(Display_Raw_Summary, 1);
 }
 
+// With a test-case file named there is a suite still to come, so here the answer decides: No must
+// leave the user-defined cases out.
+TEST_F(RunEnvironmentTest, BreakInTheApplicationSuiteAnsweredNoLeavesOutTheUserSuite)
+{
+    use_drive(quick_disk());
+    write_test_cases("%One\n100 R 0 4096\n");
+    escape_when_shown("Executing : Transaction Environment");
+    sim_type_key('x');  // message 101
+    sim_type_key('n');  // Continue with the next test suite?
+    EXPECT_EQ(run({"-S2", "-Umine.qvx"}), 0);
+    std::string text = log();
+    find_in_order(text, {"APPLICATION LEVEL TESTS CANCELLED - USER BREAK\n", "[End of report]"});
+    EXPECT_EQ(text.find("\nUser Defined Test Cases\n"), std::string::npos);
+    EXPECT_EQ(text.find("\nOne\n"), std::string::npos);
+    EXPECT_EQ(sim_keys_left(), 0);
+}
+
+TEST_F(RunEnvironmentTest, BreakInTheApplicationSuiteAnsweredYesGoesOn)
+{
+    use_drive(quick_disk());
+    write_test_cases("%One\n100 R 0 4096\n");
+    escape_when_shown("Executing : Transaction Environment");
+    sim_type_key('x');
+    sim_type_key('y');
+    bool waited = false;
+    sim_on_idle([&] {
+        if (screen_dump().find("End of user-defined tests. Press Return") != std::string::npos) waited = true;
+    });
+    EXPECT_EQ(run({"-S2", "-Umine.qvx"}), 0);
+    // The figure shows that the break ended with the suite it fell in: a break still in force
+    // would cancel the user-defined case too.
+    find_in_order(log(), {"APPLICATION LEVEL TESTS CANCELLED - USER BREAK\n", "\nUser Defined Test Cases\n",
+                          "\nOne\n", " I/O operations per second\n", "[End of report]"});
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(sim_keys_left(), 0);
+    // Going on does not make the broken suite whole again.
+    EXPECT_EQ(Display_Application_Summary, 0);
+    EXPECT_EQ(Display_Raw_Summary, 1);
+}
+
 TEST_F(RunEnvironmentTest, BreakInTheUserSuiteGoesToTheEnd)
 {
     use_drive(quick_disk());
-    {
-        std::FILE* f = std::fopen(path("mine.qvx").c_str(), "w");
-        std::fputs("%One\n100 R 0 4096\n%Two\n100 W 0 4096\n", f);
-        std::fclose(f);
-    }
-    sim_clear_keys();
+    write_test_cases("%One\n100 R 0 4096\n%Two\n100 W 0 4096\n");
     escape_when_shown("Executing : One");
     // One key is enough: unlike the other suites, this one asks no question about going on after a
     // break.
@@ -284,6 +330,25 @@
     find_in_order(text, {"\nUser Defined Test Cases\n", "\nOne\n", "USER DEFINED TESTS CANCELLED - USER BREAK\n",
                          "[End of report]"});
     EXPECT_EQ(text.find("\nTwo\n"), std::string::npos);
+    EXPECT_EQ(sim_keys_left(), 0);
+}
+
+// The case finished before the break keeps its figure; the broken one has none, and the one behind
+// it is not begun.
+TEST_F(RunEnvironmentTest, BreakInALaterUserCaseKeepsTheEarlierFigure)
+{
+    use_drive(quick_disk());
+    write_test_cases("%One\n100 R 0 4096\n%Two\n100 W 0 4096\n%Three\n100 R 0 512\n");
+    escape_when_shown("Executing : Two");
+    sim_type_key('x');  // message 101
+    EXPECT_EQ(run({"-S2", "-Umine.qvx"}), 0);
+    std::string text = log();
+    std::size_t broken = find_in_order(text, {"\nUser Defined Test Cases\n", "\nOne\n",
+                                              " I/O operations per second\n", "\nTwo\n"});
+    EXPECT_EQ(text.find(" I/O operations per second\n", broken), std::string::npos);
+    find_in_order(text, {"\nTwo\n", "USER DEFINED TESTS CANCELLED - USER BREAK\n", "[End of report]"});
+    EXPECT_EQ(text.find("\nThree\n"), std::string::npos);
+    EXPECT_EQ(sim_keys_left(), 0);
 }
 
 namespace {
